When the receive benchmark's read comes back short, the run stops with a fixed sentence that gives no figures. Make that error report how many bytes arrived out of how many expected, the read's status, and how many transfers had succeeded before it, so a failure can be diagnosed from the output.

BM_ReceivePath compares the result of port.Transfer with kBytes inside the if condition and, on a mismatch, passes a fixed string to SkipWithError. The returned count is discarded at that point, although it is the most useful fact about the failure. Transfer returns only IoStatus.Information, so the benchmark loop has no access to the status stored in the same IRP. Whoever sees the error has to reproduce it in a debugger to learn anything more.

I keep the count in a local variable and format it next to kBytes. For the status, I add a small accessor on ReceivePort and leave Transfer's return type alone, because the success path needs only the byte count. I also count whole transfers in the loop. A failure after 0 of them suggests the port setup, while a later one suggests state carried over from earlier transfers. I use my own counter because state.iterations() is probably not reliable while the range-based loop is still running. Its cost is one increment per transfer, which is negligible next to a bulk copy.

Suppose the first read returns 0 bytes with STATUS_CANCELLED. Today the message is only "the read did not get the whole transfer". With the change, the same words are followed by 0 of the kBytes value, status 0xC0000120 and 0 whole transfers. If 100 bytes arrive with STATUS_SUCCESS after 7 good transfers, today's text is identical to the first case, whereas the new one shows 100, 0x00000000 and 7. A read that returns exactly kBytes still passes and prints nothing.

One limit is that a read which is never completed probably still holds the status it was prepared with, so a success status beside a short count does not prove completion. The accessor's comment therefore describes the value as what the IRP holds. The buffer has room for the longest 64-bit values, and snprintf bounds the write anyway. SkipWithError should copy the text, so a local array is enough. The failure condition itself stays the same, so a check need only force a short read and look for the three figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -97,6 +98,9 @@
     return read_->IoStatus.Information;
   }
 
+  // The status the read's IRP holds after the last Transfer, for error reports.
+  NTSTATUS ReadStatus() const { return read_->IoStatus.Status; }
+
  private:
   kernel::Machine machine_;
   PDRIVER_OBJECT driver_ = nullptr;
@@ -123,11 +127,20 @@
   ReceivePort port;
   std::vector<UCHAR> out(kBytes);
   auto start = std::chrono::steady_clock::now();
+  int64_t whole = 0;  // transfers that arrived in full so far
   for (auto _ : state) {
-    if (port.Transfer(out.data()) != kBytes) {
-      state.SkipWithError("the read did not get the whole transfer");
+    const ULONG_PTR got = port.Transfer(out.data());
+    if (got != kBytes) {
+      char message[192];
+      std::snprintf(message, sizeof(message),
+                    "the read did not get the whole transfer: %llu of %u bytes, status 0x%08X, "
+                    "after %lld whole transfers",
+                    static_cast<unsigned long long>(got), unsigned(kBytes), unsigned(port.ReadStatus()),
+                    static_cast<long long>(whole));
+      state.SkipWithError(message);
       break;
     }
+    ++whole;
     benchmark::DoNotOptimize(out.data());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
